Changing a parent's IC number goes through the Student table three times and rewrites the same student once for each role the parent fills. Repoint the students in a single pass, with the same resulting references, so the transaction does less work and finishes sooner.

Inside its transaction, `ChangeParentIC` runs one UPDATE on Student for each of `GIcNo`, `FIcNo` and `MIcNo`. Each statement searches the table for the old IC separately. Without an index on these columns that means three full scans, and I still have to check which indexes exist. A student for whom the parent fills two roles is also written twice in the same transaction. This is probably the most expensive part of the operation, because the Parent statements each address a single IC.

I replace the loop with one UPDATE that sets all three columns and selects the rows where any of them holds the old IC. Each column needs its own CASE, because a matching row may hold the old IC in just one role, and assigning the new IC unconditionally would overwrite the other parents. Keeping the loop and adding a check for affected rows would still search three times. I keep the OR conditions on the plain columns so that Firebird can use indexes if there are any. The column names are now fixed in the statement text, and the ICs remain bound values.

Take a student with `GIcNo` and `FIcNo` equal to "700101015555" and `MIcNo` equal to "720202026666", and change the first IC to "800202025555". Today the first statement writes `GIcNo`, the second writes the same row again for `FIcNo`, and the third leaves this row alone. With the single UPDATE the row is written once, both columns get "800202025555", and `MIcNo` keeps its value through the ELSE. If `MIcNo` is NULL, the comparison is not true, so the ELSE keeps it NULL.

The order of the bound values matters: old and new IC for each role, then the old IC three times for the WHERE. Firebird should take the type of the THEN parameter from the column in the ELSE, which a test against the real engine should confirm. Tests should cover a parent with two roles, a student whose other roles belong to someone else or are NULL, and both the rename and the merge. The comment above the existence check speaks of several updates, so its wording has to change too.

@@ -184,7 +184,7 @@
     TransactionGuard tx(db);
     // Looked up inside the transaction that acts on the answer. The delete is plain SQL, so the
     // table's where-used check, which would refuse a parent who still has students, does not run;
-    // the updates below repoint those students before the commit.
+    // the update below repoints those students before the commit.
     if (db.Scalar(QStringLiteral("SELECT Count(*) Cnt FROM Parent WHERE IcNo = ?"), {newIc}).toInt() > 0) {
       db.ExecuteNonQuery(QStringLiteral("DELETE FROM Parent WHERE IcNo = ?"), {oldIc});
       result = TIcChange::Merged;
@@ -198,11 +198,16 @@
         db.ExecuteNonQuery(QStringLiteral("UPDATE Parent SET IcNo = ? WHERE IcNo = ?"), {newIc, oldIc});
       result = TIcChange::Renamed;
     }
-    // A column name cannot be a bound parameter, so it is put into the text from this fixed list.
-    // Each role is updated separately because one parent can fill several for the same student.
-    for (const char* column : {"GIcNo", "FIcNo", "MIcNo"})
-      db.ExecuteNonQuery(QStringLiteral("UPDATE Student SET %1 = ? WHERE %1 = ?").arg(QLatin1String(column)),
-                         {newIc, oldIc});
+    // One statement for the three roles, so Student is searched once and a student whose father is
+    // also the guardian is written once. A role held by someone else, or by nobody, keeps its value
+    // through the ELSE. The values are the old and new IC for each role, then the old IC for each
+    // condition.
+    db.ExecuteNonQuery(QStringLiteral("UPDATE Student SET "
+                                      "GIcNo = CASE WHEN GIcNo = ? THEN ? ELSE GIcNo END, "
+                                      "FIcNo = CASE WHEN FIcNo = ? THEN ? ELSE FIcNo END, "
+                                      "MIcNo = CASE WHEN MIcNo = ? THEN ? ELSE MIcNo END "
+                                      "WHERE (GIcNo = ?) or (FIcNo = ?) or (MIcNo = ?)"),
+                       {oldIc, newIc, oldIc, newIc, oldIc, newIc, oldIc, oldIc, oldIc});
     tx.Commit();
   }
   // Follows the commit, once the guard is gone. The row now has a different key, so it is located
